A fresh download whose size becomes known only from the server's answer is not checked against the free disk space. If the file is too big, the transfer goes on until the disk is full and only then fails. Such a download should fail with the disk error as soon as the answer gives a size that does not fit, before any of the file's data is written.

The only free-space check sits in `Prepare`, under `if (state_.total >= 0)`. That condition holds when a saved resume state supplies the size. For a fresh download the size is probably still -1 at that point, because no request has been made yet, so the check is skipped. The size arrives later, when `Body` calls `Judge` on the first buffer of a response, and `Body` then goes straight on to keep the data. The partial file is marked sparse in `Prepare`, so its gaps take no space either, and nothing hints at the shortage until a write fails.

The right moment for the missing check is directly after `Judge` returns true in `Body`, because both kinds of accepted answer pass through there before their first byte is kept. I could put the check inside `Judge`, but then each branch that sets a size would need its own copy. I also don't want to check on every connection: free space is only worth asking about when the size has changed, and later connections of the same file would repeat a question that is already answered. So `Body` remembers `state_.total` before the call and checks only when it differs afterwards. The comparison itself moves out of `Prepare` into a helper, `HasRoom`, so that both places use the same rule.

Take a fresh file of 8,000,000,000 bytes on a disk with 3,000,000,000 bytes free. At present `Prepare` skips its check, `Body` accepts the answer, and the transfer runs on until about 3,000,000,000 bytes are used up. With the check, `state_.total` goes from -1 to 8,000,000,000 and `HasRoom` returns false. `Body` then calls `Fail(XL_FAIL_DISK)` and returns 0 on the first buffer. A resumed file of 10,000 bytes with 6,000 done and 3,000 free still fails in `Prepare`, since the 4,000 missing bytes exceed the free space.

Some cases must not start to fail. An answer without a length leaves the total negative, and `HasRoom` returns true for it, so that download runs as before. If `GetDiskFreeSpaceExW` fails, the helper also returns true, which matches the present condition in `Prepare`. Free space exactly equal to the missing bytes is enough, also as now. One difference is that a file in a compressed folder, which might have fitted after compression, is now refused at the first answer; `Prepare` already applies that strictness to resumed files.

A caller gets the same failure code, `XL_FAIL_DISK`, only much sooner and with no data of that answer written. A test can have a server announce a total far above the free space and assert that the task fails with that code while the storage sees no `Write`. A second test should cover an answer without a length and confirm that it still completes. I still have to check that no existing test announces such an oversized total and expects the transfer to proceed.

@@ -57,6 +57,17 @@
     }
   }
   return true;
+}
+
+// Whether the disk of `folder` has room for the bytes of the file that are
+// not written yet. True as well while the file's size is unknown, or when
+// Windows does not tell the free space.
+bool HasRoom(const std::wstring& folder, const ResumeState& state) {
+  if (state.total < 0) return true;
+  ULARGE_INTEGER freeBytes{};
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &freeBytes, nullptr, nullptr)) return true;
+  const int64_t missing = state.total - state.done.Size();
+  return static_cast<int64_t>(freeBytes.QuadPart) >= missing;
 }
 
 int64_t FileSize(const std::wstring& path) {
@@ -269,7 +280,14 @@
   // while data arrives, for many buffers in one call.
   if (c.cancel || failed_ || restart_ || task_.stop_.load(std::memory_order_relaxed)) return 0;
   if (!c.checked) {
+    const int64_t totalBefore = state_.total;
     if (!Judge(c)) return 0;
+    // This answer told the size (or another one than before): a file that
+    // does not fit fails now, not once it has filled the disk.
+    if (state_.total != totalBefore && !HasRoom(task_.files_.folder, state_)) {
+      Fail(XL_FAIL_DISK);
+      return 0;
+    }
     c.checked = true;
   }
   int64_t take = static_cast<int64_t>(n);
@@ -339,14 +357,10 @@
   // writes: gigabytes for an image), a sparse file leaves the gap alone. A
   // file system without sparse files keeps the plain file.
   task_.storage_.SetSparse(file_.get(), true);
-  if (state_.total >= 0) {
-    ULARGE_INTEGER freeBytes{};
-    const int64_t missing = state_.total - state_.done.Size();
-    if (GetDiskFreeSpaceExW(f.folder.c_str(), &freeBytes, nullptr, nullptr) &&
-        static_cast<int64_t>(freeBytes.QuadPart) < missing) {
-      Fail(XL_FAIL_DISK);
-      return false;
-    }
+  // A size not known yet is checked when the first answer tells it (Body).
+  if (!HasRoom(f.folder, state_)) {
+    Fail(XL_FAIL_DISK);
+    return false;
   }
   multi_ = curl_multi_init();
   if (!multi_) {
